A player who taps retry in the no-connection popup can still dismiss that popup while the sign-in is running, choosing to play on without the services. Today that choice is ignored: once the sign-in ends, the game restarts from its first scene anyway. A dismissal made during a retry should keep the player on the current screen. The sign-in may finish, and afterwards retry should be usable again and the connection checked without the usual wait. The dismissal should also survive a successful ping answer that arrives during the retry or after authorisation is lost.

OnRelogin sets retryInteractable to false, waits for ReloginAsync, and then asks a single question: whether the component is still alive. If it is, destroyTutorialInstance and loadFirstLoadingScene run. Dismiss only sets dismissed_ and hides popUp, and nothing after the wait reads dismissed_. A player who taps retry, loses patience and dismisses the popup therefore gets the screen back for a moment and then loses it to a restart. That contradicts what a dismissal means, since the header describes it as the choice to play on without the services.

The sign-in itself cannot be called back from here, because ReloginAsync takes no cancellation argument. Stopping it is not necessary either: a sign-in that succeeds in the background is welcome. What has to be withdrawn is the restart that follows it, and the natural place for that decision is right after the existing alive check, where it is safe to touch members again. I keep that order, because reading dismissed_ before checking *alive would access a component that may already be gone.

Reading dismissed_ alone after the wait would be slightly too broad. The flag can already be true when OnRelogin starts, if some code calls it on a screen whose popup was dismissed earlier. Such a call asks for the restart after the dismissal, so it should still get it. I therefore take a copy, dismissedBefore, ahead of the wait and leave early only when the flag is set now and was not set then. One consequence is that a second dismissal on such a screen does not count. That is acceptable, because ShowPopup does not show the popup while dismissed_ is true, so there is nothing for the player to dismiss again.

The comparison is only reliable if the flag survives the wait, and at present it may not. ShowPopup(false) clears dismissed_ unconditionally, and a good ping reply is what probably leads to that call. Pings outlast a frame, so one can easily be answered while the sign-in is still running. The dismissal would then be wiped before OnRelogin looks at it. I make ShowPopup leave dismissed_ alone while retryInteractable is false, since OnRelogin sets it to false for the duration of the retry. Hiding popUp works as before in that case.

The same line has a second hole that matters once a retry can be withdrawn. If the sign-in fails, the account is left without authorisation, and a slow ping sent earlier may still come back with a good answer. GetTime needs no sign-in, so such an answer is quite possible. Clearing dismissed_ at that point lets the next ShowPopup(true) through, and a missing authorisation asks for the popup at once. The player would see the popup again although the connection never returned. Requiring Services().IsAuthorized() before clearing the flag closes this hole, and it applies to dismissals made without a retry as well.

I considered reusing alive_ for this, by having Dismiss mark the old pointer false and create a new one. That would drop the outstanding waits with very little code, but OnRelogin could then no longer tell a destroyed component from a dismissed popup. It has to tell them apart, because on a living component it must set retryInteractable back to true; otherwise a later popup would offer a retry that takes no taps. Setting it to true directly in Dismiss is no better, since a second sign-in could then start while the first is still under way.

When the restart is withdrawn I also set cld to 1. The count in Update triggers a ping at cld >= 1, so the first Update that finds the backend logged in sends one immediately instead of waiting out the rest of a second. A good answer then clears dismissed_, and a later loss of connection is reported again. If the backend is not logged in, the full count simply waits until it is.

Take a screen where dismissed_ is false and the player taps retry, then dismisses while ReloginAsync is pending. Under the present lines *alive is true after the wait, so both hooks run and retryInteractable stays false. Under the new lines dismissedBefore is false and dismissed_ is true, so neither hook runs, retryInteractable becomes true and cld becomes 1. If a good ping answer arrives in between, the present ShowPopup(false) resets dismissed_ to false, whereas the new one leaves it true and the result is the same.

A test should hold the sign-in open, call Dismiss, let the sign-in finish, and check that neither hook has run and that retryInteractable is true. A second case should deliver a good ping answer before the sign-in ends. A third should dismiss before calling OnRelogin and expect the restart, and a fourth should deliver a good answer after authorisation is lost and expect the popup to stay away. A retry without any dismissal still runs both hooks, and it still leaves retryInteractable false, since the screen is probably replaced by the load.

@@ -3,6 +3,11 @@
  * authorisation asks for the popup at once, while a logged-in backend is pinged and the reply
  * decides. Pings and relogins outlast a frame and may outlast the component, so both hold a copy
  * of alive_ and check it after waiting.
+ *
+ * The popup can be dismissed while a relogin runs. The relogin cannot be called back, but the
+ * restart that follows it can: OnRelogin compares dismissed_ before and after its wait, and a
+ * player who chose to play on in the meantime keeps the screen. For that the dismissal has to
+ * outlast the wait, so ShowPopup does not clear it while a retry runs.
  */
 #include "online/check_connection.h"
 
@@ -17,12 +22,20 @@
 }
 
 void CheckConnection::ShowPopup(bool shown) {
-    if (!shown) dismissed_ = false;  // the connection is back; a later loss is news again
+    if (!shown) {
+        // The connection is back; a later loss is news again. Two good answers do not count as
+        // that: one that comes while a retry runs, because OnRelogin has yet to read the
+        // dismissal, and one that comes after the authorisation was lost, because the popup would
+        // be asked for again at once.
+        const bool retryRunning = !retryInteractable;
+        if (!retryRunning && Services().IsAuthorized()) dismissed_ = false;
+    }
     if (shown && dismissed_) return;
     if (popUp) popUp->SetActive(shown);
 }
 
 void CheckConnection::Dismiss() {
+    // During a retry this also withdraws the restart: OnRelogin reads the flag after its wait.
     dismissed_ = true;
     if (popUp) popUp->SetActive(false);
 }
@@ -45,7 +58,8 @@
         ShowPopup(true);
     } else if (s.Leaderboards().IsLoggedIn()) {
         // Time is counted only while the backend is logged in. The count restarts when a ping is
-        // sent, not when it is answered, so a slow reply does not hold up the next ping.
+        // sent, not when it is answered, so a slow reply does not hold up the next ping. A retry
+        // whose restart was withdrawn leaves the count full, so its sign-in is checked at once.
         if (cld >= 1) {
             cld = 0;
             // A coroutine lambda's captures live in the closure, which is gone at the end of this
@@ -78,11 +92,22 @@
     retryInteractable = false;
     // Copied before the wait, because the member itself goes with the component.
     auto alive = alive_;
+    // Only a dismissal made during the wait withdraws the restart; a retry asked for after an
+    // earlier dismissal is the player's newer choice.
+    const bool dismissedBefore = dismissed_;
     GameServices& s = Services();
     co_await s.ReloginAsync();
     // The screen may have closed while the sign-in ran (the player started a fight): then there
     // is nothing of it left to restart from.
     if (!*alive) co_return;
+    if (dismissed_ && !dismissedBefore) {
+        // The player chose to play on while the sign-in ran: the screen stays, and the button is
+        // ready for the next time the popup shows. The full count makes Update ping as soon as
+        // the backend is logged in, and a good answer then ends the dismissal.
+        retryInteractable = true;
+        cld = 1;
+        co_return;
+    }
     if (destroyTutorialInstance) destroyTutorialInstance();
     if (loadFirstLoadingScene) co_await loadFirstLoadingScene();
 }
